The window tests check that a maximised main window is remembered as maximised after closing, but nothing checks the opposite. A shell that recorded every window as maximised would still pass. Add coverage that a main window opened without any remembered state, and not maximised, is not recorded as maximised, both while it is open and after it is closed.

The present check maximises the window, waits for `QWindow::Maximized`, closes it and expects `window/maximized` to read back as true. That pins down only one direction. The flag has two meaningful values, and the expectation is satisfied by correct code as well as by code that writes true whatever the window's state is. The header comment says that loading Main.qml records maximisation, so the false side belongs to this file too.

Take a shell that stores true on every close. Under the present lines, the maximised window closes, the flag reads true, the comparison with true succeeds, and the fault goes unnoticed. With an ordinary window opened and closed in its own test, the same shell yields true where false is expected, so that test fails. For a shell that behaves properly, the ordinary window leaves the key either absent or false. `toBool()` turns both into false, so the test does not dictate which of the two the shell chooses.

I want a separate test rather than more steps in the existing one. By the end of the existing test the window has already been maximised and closed, so the flag is legitimately true there. Returning that window to its normal size would test a different transition, and what the flag should then hold depends on the handler in the QML, which I would have to check first. A fresh test avoids this, because `init` deletes the state file beforehand, and a true value can then only come from the window under test. The new test loads the same Main.qml through `AppStartup::configureEngine`, so it exercises the real root window and not a substitute.

Two details matter for the new test to mean something. First, it has to confirm that the window really is `QWindow::Windowed` once exposed. Otherwise a platform that opens it maximised would make a false expectation wrong for reasons unrelated to the shell. Second, the flag should be read twice, before and after `close()`. A wrong value written on showing could be put right on closing, and a wrong value written on closing would not exist yet at the first read. Each read builds a new `QSettings` on `StateFiles::windowStatePath()`, as the existing check does, so the test looks at the stored state and not at anything the window holds in memory.

Since the flag is now read in three places, I put the lookup into a small helper, `storedMaximized()`, in the anonymous namespace. The existing check uses it as well and still expects true after the maximised window closes, so it loses no strength. The header comment explains the `QGuiApplication` by a single window test, which stops being accurate with a second one, so its wording becomes plural. No application code has to change.

@@ -3,7 +3,7 @@
  * under one key. Loading Main.qml reads that id back, enforces the window's minimum size and
  * records maximisation. init deletes the file before each test, so a test sees only what it writes
  * itself. main builds a QGuiApplication and runs AppStartup::configureApplication before executing
- * the tests, because the window test needs a GUI application.
+ * the tests, because the window tests need a GUI application.
  */
 #include "app/AppStartup.h"
 #include "app/ShellController.h"
@@ -29,6 +29,13 @@
 {
     QSettings settings(StateFiles::windowStatePath(), QSettings::IniFormat);
     settings.setValue(kKey, id);
+}
+
+bool storedMaximized()
+{
+    return QSettings(StateFiles::windowStatePath(), QSettings::IniFormat)
+        .value(QStringLiteral("window/maximized"))
+        .toBool();
 }
 
 } // namespace
@@ -82,9 +89,26 @@
         QTRY_COMPARE(window->visibility(), QWindow::Maximized);
         window->close();
         // The flag is read after close, so closing must not have written it back as false.
-        QCOMPARE(
-            QSettings(StateFiles::windowStatePath(), QSettings::IniFormat).value("window/maximized").toBool(),
-            true);
+        QCOMPARE(storedMaximized(), true);
+    }
+
+    // A window that was not maximised is not remembered as maximised.
+    void ordinaryWindowIsNotRememberedAsMaximised()
+    {
+        // init has deleted the file, so a true flag could only come from this window.
+        QQmlApplicationEngine engine;
+        AppStartup::configureEngine(engine);
+        engine.load(QUrl(QStringLiteral("qrc:/Morvela/app/Main.qml")));
+        QCOMPARE(engine.rootObjects().size(), 1);
+        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->visibility(), QWindow::Windowed);
+
+        // Read while the window is open and again after close: neither showing nor closing sets it.
+        QCOMPARE(storedMaximized(), false);
+        window->close();
+        QCOMPARE(storedMaximized(), false);
     }
 };
 
